The MIDIControl tests sweep a knob towards a parameter's value from below only. If soft takeover stopped holding back a knob that comes down from above, the sweep would still pass, although a value that jumps when the knob is touched is exactly what soft takeover prevents. Please cover both directions: the value at several window widths, and the modulation amount when it is in front. Also check that a linked back parameter refuses a knob near the top that is too far away, and that switches respond at once from either end. Existing checks stay as strict.

The soft takeover test sets up cutoff at 0.8 on controller 20 and moves the knob up from controller value 25 until process_controller takes a value. With a window of 0.1 the first value taken is 89. This is a good way to check a window, because it fixes the exact step where refusal turns into acceptance. However, the loop counts upward only, so it fixes just the lower edge of the window.

The upper edge matters as much to someone playing the instrument. If the knob stands at the top while cutoff is at 0.8, the first small turn down must not pull cutoff up to 1.0. A version of the code that only compared the knob with the lower edge would take 127 immediately, and the present sweep from 25 would still report 89. That is the gap I want to close.

The expected result from above follows from the same arithmetic. Controller value 115 stands for 115 / 127, about 0.906, which is 0.106 above 0.8 and therefore outside a window of 0.1. Value 114 stands for about 0.898, which is 0.098 above and inside it. A sweep from 127 downward should therefore be ignored through 115 and be taken at 114.

I am relying on the window being symmetric. The comments in the present test speak of a distance from the value, and process_controller takes a single pickup_window, so one distance for both sides is the natural reading. The MIDIControl header also declares no member for the previous knob position, so the decision probably depends only on the current position and the parameter. The implementation most likely compares an absolute difference.

The loop is written out in the test, with its own result variable and an upward stop condition. Copying it for every direction and target would bury the expected numbers under loop code. I prefer one small helper, first_taken, that receives the control, both ends of the sweep and the window. It derives the direction from the two ends, and it returns the first value taken or NOT_TAKEN if the whole sweep is ignored.

The helper asks the control for its own controller number instead of taking it as another argument. A sweep is always meant for the control under test, and a mistyped number would make every step be refused, which could look like a correct NOT_TAKEN. Both ends of the sweep are included, so a sweep from 127 to 115 really tries 115. If both ends are equal, the helper tries that one value and stops.

The existing upward check keeps its start value, window and expected result. Under the present lines the loop stores 89 in a local variable and compares it; under the new lines the helper returns 89 and the same comparison is made. The later expectations on the value and on the feedback sequence still apply, because the helper sends exactly the same controller values and stops at the same step.

For the value I add a test that first sweeps from 127 to 115 and expects NOT_TAKEN, an unchanged 0.8 and no feedback. The silence matters: an ignored knob should not cause any message to the controller. Afterwards the test runs full sweeps from both ends with windows of 0.05, 0.1 and 0.15. Several widths show that the window argument really moves both edges, which a single width cannot show.

The numbers in that table stay clear of the edges. For 0.05 the first values taken are 96 from below and 107 from above; for 0.15 they are 83 and 120. The closest call is 108 with a window of 0.05: it lies about 0.0504 above 0.8, so floating-point rounding cannot decide the outcome. I avoid 0.2, because its upper edge would fall exactly on 127. Before each sweep the value is put back to 0.8 with set_value_silently, since a taken step has just changed it.

The modulation amount needs its own case, because its distances are measured between amounts from -1 to 1. I start from an amount of 0.5 and use a window of 0.2. From below, 82 gives about 0.291 and is too far away, while 83 gives about 0.307 and is taken. From above, 108 gives about 0.701 and is refused, while 107 gives about 0.685 and is taken.

Starting at 0.5 rather than 0 is deliberate. Controller value 63 is the exact middle, and in the lower half controller_position does not follow the plain quotient by 127. With the amount at 0, the lower edge would fall into that half, and the expected step would depend on the shape of that curve. At 0.5 both edges lie above the middle, so the test can state its numbers directly. It also checks that cutoff's value stays at 0.8 while the amount is being played.

The linked back parameter already has a refusal at the bottom of the knob's range with a window of 0.2. I add the opposite side: pan at 0.5 sits at position 0.75, and 121 / 127 is about 0.953, so a sweep from 127 down to 121 stays too far away. I only state that this sweep is refused and do not fix the step where pan would be picked up, because pan's range is -1 to 1 and the checks around it do not settle how the window scales with that range. The wide-window move to 127 that follows still has to produce its exact two messages, so any message from the refused sweep would be noticed.

Switches are the counterexample, because soft takeover must not delay them at all. With hold off and a window of 0, a downward sweep should be taken at 127 and turn it on; an upward sweep should then be taken at 0 and turn it off. That leaves hold in the state it had before, so the inversion check starts from the same point. The comment about the discarded messages speaks of a single previous move, and I have to reword it because sweeps now come before it as well.

Everything stays within the tests, so no caller of MIDIControl is affected. What remains to be confirmed is that the symmetric window holds in the implementation, and the new sweeps check exactly that. If one of them fails, the returned controller value shows directly whether the window is too wide, too narrow or missing on one side.

@@ -87,6 +87,21 @@
     std::vector<MIDIControl*> assigned;
 };
 
+// What first_taken() answers when the control ignores the whole sweep.
+constexpr int NOT_TAKEN = -1;
+
+// Moves the knob of a control step by step from one controller value to another, up or down and
+// with both ends included. Stops at the first value the control takes and answers it.
+int first_taken(MIDIControl& control, int from, int to, float pickup_window)
+{
+    const int number = control.get_controller_number();
+    const int step = from <= to ? 1 : -1;
+    for (int value = from; value != to + step; value += step)
+        if (control.process_controller(number, value, pickup_window))
+            return value;
+    return NOT_TAKEN;
+}
+
 class MIDIControlTest : public testing::Test
 {
 protected:
@@ -214,13 +229,9 @@
     processor.take();
 
     // At 0.8 with a window of 0.1, a knob at 0.2 moving up is ignored until 0.7.
-    int first_taken = -1;
     // Sweeps upward from about 0.2 and stops at the first accepted step. 88 / 127 = 0.693 is still
     // 0.107 away from 0.8, while 89 / 127 = 0.701 is 0.099 away and falls inside the window.
-    for (int value = 25; value <= 127 && first_taken < 0; ++value)
-        if (control.process_controller(20, value, 0.1f))
-            first_taken = value;
-    EXPECT_EQ(first_taken, 89);
+    EXPECT_EQ(first_taken(control, 25, 127, 0.1f), 89);
     EXPECT_FLOAT_EQ(cutoff.get_value(), 89.0f / 127.0f);
     // The taken change reports once as a change and once as the answer to the knob.
     EXPECT_EQ(processor.take(), (std::vector<Feedback>{{20, 89}, {20, 89}}));
@@ -236,6 +247,40 @@
     // A window of 1 takes over wherever the knob is.
     EXPECT_TRUE(control.process_controller(20, 0, 1.0f));
     EXPECT_EQ(cutoff.get_value(), 0.0f);
+}
+
+TEST_F(MIDIControlTest, SoftTakeoverHoldsBackAKnobFromAboveAsItDoesFromBelow)
+{
+    MIDIControl& control = cutoff.get_midi_control();
+    control.assign(20, nullptr, &processor);
+    processor.take();
+
+    // 115 / 127 = 0.906 is still 0.106 above 0.8. An ignored knob changes nothing and gets no
+    // answer.
+    EXPECT_EQ(first_taken(control, 127, 115, 0.1f), NOT_TAKEN);
+    EXPECT_FLOAT_EQ(cutoff.get_value(), 0.8f);
+    EXPECT_TRUE(processor.take().empty());
+
+    struct Case
+    {
+        float window;
+        int from_below;
+        int from_above;
+    };
+    // The window moves both edges. None of these edges falls exactly on a controller step, so
+    // rounding does not decide the result.
+    for (const auto& [window, from_below, from_above] :
+         {Case{0.05f, 96, 107}, Case{0.1f, 89, 114}, Case{0.15f, 83, 120}})
+    {
+        // Each sweep starts from 0.8 again, because the step that was taken moved the value.
+        cutoff.set_value_silently(0.8f);
+        EXPECT_EQ(first_taken(control, 0, 127, window), from_below) << window;
+        EXPECT_FLOAT_EQ(cutoff.get_value(), static_cast<float>(from_below) / 127.0f);
+
+        cutoff.set_value_silently(0.8f);
+        EXPECT_EQ(first_taken(control, 127, 0, window), from_above) << window;
+        EXPECT_FLOAT_EQ(cutoff.get_value(), static_cast<float>(from_above) / 127.0f);
+    }
 }
 
 TEST_F(MIDIControlTest, SwitchesTurnOnAboveTheMiddleAndToggleFromChannelTwo)
@@ -254,9 +299,15 @@
     EXPECT_TRUE(control.process_controller(40, 63, 0.0f));
     EXPECT_FALSE(hold.get_value_as_bool());
 
+    // Whichever end a sweep starts from, its very first step is taken.
+    EXPECT_EQ(first_taken(control, 127, 0, 0.0f), 127);
+    EXPECT_TRUE(hold.get_value_as_bool());
+    EXPECT_EQ(first_taken(control, 0, 127, 0.0f), 0);
+    EXPECT_EQ(hold.get_value(), 0.0f);
+
     // Inverted switches report on as 0.
     hold.get_info().is_inverted = true;
-    // Discards the messages of the previous move, which were produced by turning the switch off.
+    // Discards the messages of the previous moves, which were produced by switching on and off.
     processor.take();
     control.process_controller(40, 127, 0.0f);
     EXPECT_EQ(processor.take().back(), (Feedback{40, 0}));
@@ -311,6 +362,30 @@
     EXPECT_TRUE(processor.take().empty());
 }
 
+TEST_F(MIDIControlTest, TheModulationAmountIsPickedUpFromBothSides)
+{
+    MIDIControl& control = cutoff.get_midi_control();
+    control.assign(20, nullptr, &processor);
+    control.set_back_in_front(true);
+
+    struct Case
+    {
+        int from;
+        int to;
+        int expected;
+    };
+    // Around an amount of 0.5 a window of 0.2 reaches from 0.3 to 0.7. 82 gives 0.291 and 108 gives
+    // 0.701, both just outside; 83 gives 0.307 and 107 gives 0.685, both inside.
+    for (const auto& [from, to, expected] : {Case{0, 127, 83}, Case{127, 0, 107}})
+    {
+        cutoff.set_modulation_amount_silently(0.5f);
+        EXPECT_EQ(first_taken(control, from, to, 0.2f), expected) << from;
+        EXPECT_FLOAT_EQ(cutoff.get_modulation_amount(), 2.0f * static_cast<float>(expected) / 127.0f - 1.0f);
+        // The value in the background stays where it was.
+        EXPECT_FLOAT_EQ(cutoff.get_value(), 0.8f);
+    }
+}
+
 TEST_F(MIDIControlTest, ALinkedControlPlaysTheBackParameterOnlyWhileItIsInFront)
 {
     // pan is the back knob of the cutoff's dual slider, learned together with it.
@@ -333,6 +408,10 @@
     // Coming to the front does not skip soft takeover: a knob at the bottom is too far from pan's
     // 0.5 for a window of 0.2.
     EXPECT_FALSE(back.process_controller(20, 0, 0.2f));
+    // Nor is a knob near the top close enough: 121 / 127 = 0.953 is 0.203 above pan's position of
+    // 0.75.
+    EXPECT_EQ(first_taken(back, 127, 121, 0.2f), NOT_TAKEN);
+    EXPECT_EQ(pan.get_value(), 0.5f);
     EXPECT_TRUE(back.process_controller(20, 127, 1.0f));
     EXPECT_EQ(pan.get_value(), 1.0f);
     EXPECT_FLOAT_EQ(cutoff.get_value(), 0.8f);
